The `Application` constructor is hard to follow. Its wiring sequence is interrupted by the details of choosing and trimming the program folder, picking the settings store, ending the process and running the extension installers. The explanation of why `Start` asks `ended()` sits in the constructor instead of beside that check, and the start window and the about window each repeat the same conversion of the version string. Make the constructor read as a short sequence of wiring steps and remove that repeated conversion. Behaviour must stay as it is: same folder, store, end handling, installer order and version text.

The constructor is the place where a reader learns the order in which the program is put together: font, state, settings, main window, end handling, registry, prompts, extensions. Today that order is hard to see, because several of the steps are written out in full where they happen. The folder step alone takes a conditional, a loop, a comment and a conversion before `state_.ProgramFolder` receives its value.

The settings step is a conditional expression with `std::make_unique<SettingsStore>` in both branches, differing only in whether `options_.settingsFile` is passed. The end step is a lambda that captures `this`, tests `options_.endProgram` on every call, and either forwards the code or flushes and calls `::_exit`. The extension step is a block that runs `InstallExtensions`, walks `LateInstallers()` and then checks the forms. Each of these is a self-contained decision that needs only the options or the application itself.

I therefore want each decision to be a small function with a name, and the constructor to call those functions in the same order as now. The unnamed namespace at the top already holds `LateInstallers`, so that is the natural home. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about these steps. Free functions taking `const ApplicationOptions&` also show in their signatures that they do not touch a half-built `Application`.

The folder function keeps the loop exactly as it stands. With `programFolder` set to "/opt/x//", the present loop chops twice and stores "/opt/x", and the moved loop does the same. With "/", the size is 1, so the condition `folder.size() > 1` is false at once and "/" is kept in both forms. With an empty option, the value still starts from `QCoreApplication::applicationDirPath()`. The comment with these examples moves along with the loop, since that is what it explains.

For the settings store, an early return for the empty file name reads better than a conditional expression that spans two lines. An empty `settingsFile` still selects the default constructor, and a given name still selects the constructor that takes a file. I do not want to pass the empty string through to the second constructor, because an empty file name probably does not mean the user's store there.

The end handling deserves the most care. The lambda decides at call time between the supplied handler and ending the process, but `options_` is a private member filled once from the constructor's argument, so the answer is already known when the lambda is created. I can assign the supplied handler directly to `mainForm_->endProgram` when there is one, and otherwise assign a plain function that flushes and exits. Both sides have the type `std::function<void(int)>`, so no adapter is needed.

This does mean that the main window holds a copy of the handler instead of reaching it through `options_`. A handler that captures references, as a recording test handler probably does, writes to the same place through the copy. A handler with its own mutable captured state also behaves consistently, because only the copy is ever called. If a handler stores the code 1 and returns, then today the lambda calls it and returns. Afterwards `mainForm_->endProgram(1)` calls it directly and returns in the same way. With no handler, the code still goes to `::_exit` after `std::fflush(nullptr)`.

The comment in that lambda about a handler that returns is really about `Start`. It explains why `Start` asks `mainForm_->ended()` after hiding the start window, yet someone reading `Start` finds the check without any reason. Since the branch it was attached to disappears, I move the explanation to the check itself. The check must stay: the program's main function returns 1 when `Start` gives false, and without the check a main window whose program has already ended would be shown.

The extension step moves as one unit, because its internal order matters. `InstallExtensions` runs first, then the registered installers, and only then `CheckForms(DeclaredFormNames())`, which would report too many missing forms if it ran earlier. The installers receive the `Application` while its constructor is still running, exactly as they do now, and the call stays at the end, after the main window is registered and the About action is connected. The `installExtensions` condition stays in the constructor, so that the option for a bare shell remains easy to find.

The last repetition is `QString::fromStdString(state_.VersionString)`, which is spelled out once for the start window and once for the about window. One small function taking the state gives both the same text; for the string "3.3.10", both windows receive "3.3.10" before and after. It reads the state at the moment of each call, so the about window, made on first use, still shows whatever the state holds then.

`Start` also sets `state_.VersionString` again to the value the constructor gave it. That looks redundant, but `state()` hands out a writable reference, so code running between construction and `Start` could have replaced the string, and today `Start` puts it back. Dropping the assignment would be a change of behaviour, however unlikely, so I leave it in place.

No public name or signature changes, so callers and the header are unaffected. The existing start-up tests should pass as they are. A test that pins this down would build an application with `programFolder` as "/opt/x//" and expect "/opt/x" in the state, then do the same with "/". Another would supply a handler that records its code, call `mainForm().endProgram(1)`, and expect a single record of 1 with the process still running. The path that really exits is better checked by reading, or in a child process.

@@ -31,6 +31,39 @@
   static std::vector<ExtensionInstaller> installers;
   return installers;
 }
+
+// The folder the options name, else that of the program file. Trailing slashes go but a lone one
+// stays: "/opt/x//" becomes "/opt/x", while "/" stays.
+std::string ProgramFolderFrom(const ApplicationOptions& options) {
+  QString folder = options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                   : options.programFolder;
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return QDir::toNativeSeparators(folder).toStdString();
+}
+
+// The store in the file the options name, else the user's own.
+std::unique_ptr<SettingsStore> OpenSettings(const ApplicationOptions& options) {
+  if (options.settingsFile.isEmpty()) return std::make_unique<SettingsStore>();
+  return std::make_unique<SettingsStore>(options.settingsFile);
+}
+
+// Nothing else runs: no other window's close handling, no waiting handler resumes; the port and
+// the socket go with the process.
+void EndProcess(int code) {
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+void WireExtensions(Application& app) {
+  InstallExtensions(app);
+  // Then the folders above this library (the program registers them).
+  for (ExtensionInstaller install : LateInstallers()) install(app);
+  // Which forms this build leaves out (their buttons and menu entries say so).
+  FormRegistry::instance().CheckForms(DeclaredFormNames());
+}
+
+// The version as the start and about windows take it.
+QString VersionText(const AppState& state) { return QString::fromStdString(state.VersionString); }
 }  // namespace
 
 void RegisterExtensionInstaller(ExtensionInstaller installer) {
@@ -39,40 +72,20 @@
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
   UseProgramFont();
-  QString folder = options_.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                    : options_.programFolder;
-  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  // The loop above drops trailing slashes but keeps a lone one: "/opt/x//" becomes "/opt/x", while
-  // "/" stays.
-  state_.ProgramFolder = QDir::toNativeSeparators(folder).toStdString();
+  state_.ProgramFolder = ProgramFolderFrom(options_);
   state_.VersionString = ProgramVersionString().toStdString();
 
-  settings_ = options_.settingsFile.isEmpty() ? std::make_unique<SettingsStore>()
-                                              : std::make_unique<SettingsStore>(options_.settingsFile);
+  settings_ = OpenSettings(options_);
   mainForm_ = std::make_unique<MainForm>(state_, *settings_);
-  mainForm_->endProgram = [this](int code) {
-    // A supplied handler can return, and then the code after the call still runs; this is why
-    // Start asks ended() after the load.
-    if (options_.endProgram) {
-      options_.endProgram(code);
-      return;
-    }
-    // Nothing else runs: no other window's close handling, no waiting handler
-    // resumes; the port and the socket go with the process.
-    std::fflush(nullptr);
-    ::_exit(code);
-  };
+  if (options_.endProgram)
+    mainForm_->endProgram = options_.endProgram;
+  else
+    mainForm_->endProgram = EndProcess;
   FormRegistry::instance().Register(mainForm_.get(), QStringLiteral("MainForm"));
   Prompt::SetParentWidget(mainForm_.get());
   QObject::connect(mainForm_->ui()->MenuAbout, &QAction::triggered, mainForm_.get(),
                    [this] { ShowAbout(); });
-  if (options_.installExtensions) {
-    InstallExtensions(*this);
-    // Then the folders above this library (the program registers them).
-    for (ExtensionInstaller install : LateInstallers()) install(*this);
-    // Which forms this build leaves out (their buttons and menu entries say so).
-    FormRegistry::instance().CheckForms(DeclaredFormNames());
-  }
+  if (options_.installExtensions) WireExtensions(*this);
 }
 
 Application::~Application() {
@@ -85,13 +98,15 @@
 
 bool Application::Start() {
   state_.VersionString = ProgramVersionString().toStdString();
-  auto start = std::make_unique<StartFormTalvik>(QString::fromStdString(state_.VersionString));
+  auto start = std::make_unique<StartFormTalvik>(VersionText(state_));
   start->show();
   // Paints at once instead of through the event loop, because the load follows directly in this
   // same call.
   start->repaint();
   mainForm_->Form_Load();
   start->hide();
+  // A supplied endProgram handler can return, and then the code after the call still runs, so the
+  // load can come back here although the program has ended.
   if (mainForm_->ended()) return false;
   mainForm_->show();
   return true;
@@ -99,8 +114,7 @@
 
 AboutTalvik& Application::about() {
   if (!about_)
-    about_ = std::make_unique<AboutTalvik>(QString::fromStdString(state_.VersionString),
-                                           mainForm_.get());
+    about_ = std::make_unique<AboutTalvik>(VersionText(state_), mainForm_.get());
   return *about_;
 }
 
